Several meter tests in TLedMatrixTest judge a strip of 130 cells by a count or by a few sampled cells. A stray lit cell, a gap in the bar or a wrongly coloured cell in the middle of a zone would therefore pass. I want the tests of values, zones, the disabled state and the peak to state what the whole strip shows, with a failure that says which cells are wrong. The same should hold for zones after a range change, for a peak under changing values, and for the painted picture, vertical and horizontal.

The weakness is easiest to see in ValueLightsCellsUpToItsIndex. LitCount adds up the lit cells and returns the number, so after SetValue(-20) the test only knows that one cell is lit. The comment says that this is cell 0, but the check would also accept cell 1 or cell 129. After SetValue(45) the test looks at cells 65, 66 and 129, so cells 0 to 64 and 67 to 128 go unexamined.

The same pattern appears in the colour checks. ZonesColourCellsFromTheirThresholdIndex reads cells 0, 28, 29 and 129, and the disabled test reads cells 0 and 120. These are well-chosen boundary cells, but a fault in the middle of a zone stays invisible. The peak test looks at cells 128, 129 and 26 and never says where the bar itself ends after SetValue(9).

The cause is that the tests have no compact way to state the condition of a strip. Writing 130 expectations by hand is out of the question, so each test picks samples. What a reader has in mind is a short list of ranges, such as lit from 0 to 65, dark up to 128, and lit again at 129. I want the tests to say exactly that.

I therefore add a helper, Runs, that walks the cells from 0 upwards, asks a function for a text per cell and joins neighbours with equal text. A run of several cells prints as first-last, and a single cell prints as its number alone. LitRuns, ColourRuns and UnlitRuns are thin wrappers over it, and a fourth wrapper reads the painted picture. Dark cells are named too, so the text always covers the strip from end to end.

A loop of expectations over all cells would be the obvious alternative. It needs a second formula in the test for what each cell should be, and one shifted boundary could print dozens of failures. With a string there is one comparison, and the message shows both strips next to each other. I use std::string rather than QString because GoogleTest prints it readably without a custom printer.

Take SetValue(500) followed by SetValue(45) on the 130-cell meter with a range of 0 to 90. The position is 45 x 130 / 90 = 65, and cell 129 keeps the peak. Suppose cell 100 wrongly stayed lit: the present checks read 65 as lit, 66 as dark and 129 as lit, so they pass. The new expectation is "0-65 lit, 66-128 dark, 129 lit", while the faulty strip would read "0-65 lit, 66-99 dark, 100 lit, 101-128 dark, 129 lit".

The zones at 0 and 20 work out in the same way. The threshold 20 lands on 28.9, which gives index 29, so the strip must read "0-28 #ff0000, 29-129 #00ff00". Today a black cell 60 would slip through, because only cells 0, 28, 29 and 129 are compared. The unlit strip gets its own expectation of "0-28 #7f0000, 29-129 #007f00", and without the fader it becomes "0-129 none".

Turning colours into text must not make any check weaker. QColor::name() leaves out the alpha channel by default, so ColourName switches to the form with alpha whenever a colour is not opaque. An invalid colour is written as "none", which keeps it distinct from a valid but transparent one. The hex form also holds only 8 bits per channel, so I keep the exact comparison of UnlitColor(28) with QColor(127, 0, 0), since that value is computed by halving.

In ThresholdZoneHelpers I also keep the two checks that go through CellIndex, because they tie a value to a zone and the strip text does not. The limits 6 and 8 land on cells 9 and 12, so the band reads green to 8, yellow to 11 and red above. The case with 75 / 0.75 has its threshold at 100, beyond the maximum of 90. How an index past the end is treated still has to be checked, so I leave that case as it is and add equal limits of 30, which fall inside the range at cell 43.

Zones depend on the range, and that deserves its own test. With thresholds 0, 20 and 45 the colours change at cells 29 and 65 while the maximum is 90. With a maximum of 50 they change at 52 and 117, and with 10 cells on that range they change at 4 and 9. The header stores thresholds as values and has no member that caches colours per cell, so the zones should follow both setters. The last case also leaves the top zone with a single cell.

The peak needs a sequence rather than one drop, because its state carries over from value to value. A table drives one meter through eight values with the hold time at 0, so no timer interferes. It includes 17.5, which puts the bar at cell 25 directly below the peak at 26, and the two must read as one run. It also includes a rise from 18 to 27 under a peak at 65, which has to leave that peak alone.

For the picture, PictureRuns renders the meter and samples the centre of each CellRect, which stays clear of the grid lines at the edges of a 10-pixel cell. The test runs once vertically and once horizontally, with the value raised to 8 and then lowered to 4. This gives lit red cells 0 to 4, dim red 5 and 6, dim green 7 and 8, and a bright green peak at 9. Releasing the peak must dim cell 9 in the picture as well, and switching off the fader must leave cells 5 to 9 fully transparent.

The redraw test gains two statements about cells. While the meter is hidden, the values run up to 19, which is position 27, and the redraw count has to stay 0. The strip should still read lit up to cell 27, because skipping the drawing should not mean skipping the value. At the end, the meter is pinned at its lower limit after having been at the top, so cell 0 and the peak cell 129 are lit and everything between them is dark.

I do not assert how a disabled meter paints its unlit cells. The class comment calls every cell grey, while UnlitColor speaks of half brightness, so the exact shade is open to interpretation. For the disabled state I check the cell colours over the whole strip, and after enabling I check that the default green returns and that the value 80 lights cells 0 to 116. Everything stays inside this test file, and the only new includes are functional and string.

@@ -2,7 +2,9 @@
 #include "monitor/ui/WidgetHelpers.h"
 #include "support/Wait.h"
 #include <QImage>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -14,12 +16,45 @@
     m.SetMax(90);
 }
 
-int LitCount(const TLedMatrix& m)
-{
-    int n = 0;
-    for (int i = 0; i < m.NumCells(); ++i)
-        n += m.CellLit(i) ? 1 : 0;
-    return n;
+// Writes the whole strip as runs of cells with equal text, from cell 0 up:
+// "0-28 #ff0000, 29 #00ff00".
+std::string Runs(int cells, const std::function<std::string(int)>& textOf)
+{
+    std::string out;
+    for (int first = 0, last = 0; first < cells; first = last + 1) {
+        const std::string text = textOf(first);
+        last = first;
+        while (last + 1 < cells && textOf(last + 1) == text)
+            ++last;
+        out += (out.empty() ? "" : ", ") + std::to_string(first);
+        if (last > first)
+            out += "-" + std::to_string(last);
+        out += " " + text;
+    }
+    return out;
+}
+
+// #rrggbb, or #aarrggbb when not opaque; "none" for an invalid colour.
+std::string ColourName(const QColor& c)
+{
+    if (!c.isValid())
+        return "none";
+    return c.name(c.alpha() == 255 ? QColor::HexRgb : QColor::HexArgb).toStdString();
+}
+
+std::string LitRuns(const TLedMatrix& m)
+{
+    return Runs(m.NumCells(), [&](int i) { return std::string(m.CellLit(i) ? "lit" : "dark"); });
+}
+
+std::string ColourRuns(const TLedMatrix& m)
+{
+    return Runs(m.NumCells(), [&](int i) { return ColourName(m.CellColor(i)); });
+}
+
+std::string UnlitRuns(const TLedMatrix& m)
+{
+    return Runs(m.NumCells(), [&](int i) { return ColourName(m.UnlitColor(i)); });
 }
 
 TEST(TLedMatrixTest, CellsAndFrameLayout)
@@ -56,24 +91,24 @@
     m.SetPeakHoldTime(0);
     m.SetValue(-20);
     EXPECT_EQ(m.Value(), 0.0);
-    EXPECT_EQ(LitCount(m), 1); // cell 0 is always lit
+    EXPECT_EQ(LitRuns(m), "0 lit, 1-129 dark"); // cell 0 is always lit
     m.SetValue(500);
     EXPECT_EQ(m.Value(), 90.0);
-    EXPECT_EQ(LitCount(m), 130);
+    EXPECT_EQ(LitRuns(m), "0-129 lit");
     m.SetValue(45);
     EXPECT_EQ(m.Position(), 65);
-    EXPECT_TRUE(m.CellLit(65));
-    EXPECT_FALSE(m.CellLit(66));
-    EXPECT_TRUE(m.CellLit(129)); // the peak of the value before
+    EXPECT_EQ(LitRuns(m), "0-65 lit, 66-128 dark, 129 lit"); // 129: the peak of the value before
     m.SetValue(std::nan(""));  // garbage in a packet changes nothing
     EXPECT_EQ(m.Value(), 45.0);
+    EXPECT_EQ(LitRuns(m), "0-65 lit, 66-128 dark, 129 lit");
 
     // A new range re-applies the value.
     m.SetMax(45);
     EXPECT_EQ(m.Position(), 129);
+    EXPECT_EQ(LitRuns(m), "0-129 lit");
     m.SetNumCells(10);
     EXPECT_EQ(m.Position(), 9);
-    EXPECT_EQ(LitCount(m), 10);
+    EXPECT_EQ(LitRuns(m), "0-9 lit");
 }
 
 TEST(TLedMatrixTest, ZonesColourCellsFromTheirThresholdIndex)
@@ -82,19 +117,30 @@
     MakeRfMeter(m);
     m.SetColorsAt({0, 20}, {Qt::black, Qt::red, QColor(0, 255, 0)});
     EXPECT_EQ(m.CellIndex(20), 29); // 20 x 130 / 90 = 28.9
-    EXPECT_EQ(m.CellColor(0), QColor(Qt::red));
-    EXPECT_EQ(m.CellColor(28), QColor(Qt::red));
-    EXPECT_EQ(m.CellColor(29), QColor(0, 255, 0));
-    EXPECT_EQ(m.CellColor(129), QColor(0, 255, 0));
+    EXPECT_EQ(ColourRuns(m), "0-28 #ff0000, 29-129 #00ff00");
     EXPECT_EQ(m.UnlitColor(28), QColor(127, 0, 0));
+    EXPECT_EQ(UnlitRuns(m), "0-28 #7f0000, 29-129 #007f00");
     m.SetColorFader(false);
-    EXPECT_FALSE(m.UnlitColor(28).isValid());
+    EXPECT_EQ(UnlitRuns(m), "0-129 none");
 
     m.SetColorsAt({10}, {Qt::red}); // colours must be one more than thresholds: ignored
     EXPECT_EQ(m.Thresholds().size(), 2);
+    EXPECT_EQ(ColourRuns(m), "0-28 #ff0000, 29-129 #00ff00");
     m.Clear();
     EXPECT_TRUE(m.Thresholds().isEmpty());
-    EXPECT_EQ(m.CellColor(100), QColor(Qt::black)); // the first colour stays
+    EXPECT_EQ(ColourRuns(m), "0-129 #000000"); // the first colour stays
+}
+
+TEST(TLedMatrixTest, ZonesMoveWithTheRange)
+{
+    TLedMatrix m;
+    MakeRfMeter(m);
+    m.SetColorsAt({0, 20, 45}, {Qt::black, Qt::red, QColor(255, 255, 0), QColor(0, 255, 0)});
+    EXPECT_EQ(ColourRuns(m), "0-28 #ff0000, 29-64 #ffff00, 65-129 #00ff00");
+    m.SetMax(50); // 2.6 cells per unit
+    EXPECT_EQ(ColourRuns(m), "0-51 #ff0000, 52-116 #ffff00, 117-129 #00ff00");
+    m.SetNumCells(10); // 5 units per cell
+    EXPECT_EQ(ColourRuns(m), "0-3 #ff0000, 4-8 #ffff00, 9 #00ff00");
 }
 
 TEST(TLedMatrixTest, DisabledMeterIsGreyAndIgnoresValues)
@@ -105,11 +151,12 @@
     m.setEnabled(false);
     m.SetValue(80);
     EXPECT_EQ(m.Value(), 30.0);
-    EXPECT_EQ(m.CellColor(0), QColor(170, 170, 170));
-    EXPECT_EQ(m.CellColor(120), QColor(170, 170, 170));
+    EXPECT_EQ(ColourRuns(m), "0-129 #aaaaaa");
     m.setEnabled(true);
     m.SetValue(80);
     EXPECT_EQ(m.Value(), 80.0);
+    EXPECT_EQ(ColourRuns(m), "0-129 #00ff00");
+    EXPECT_EQ(LitRuns(m), "0-116 lit, 117-129 dark"); // 80 x 130 / 90 = 115.6
 }
 
 TEST(TLedMatrixTest, PeakHoldsUntilTheRelease)
@@ -120,18 +167,43 @@
     m.SetValue(90);
     m.SetValue(9); // position 13
     EXPECT_EQ(m.PeakIndex(), 129);
-    EXPECT_TRUE(m.CellLit(129));
-    EXPECT_FALSE(m.CellLit(128));
+    EXPECT_EQ(LitRuns(m), "0-13 lit, 14-128 dark, 129 lit");
     m.ReleasePeak();
-    EXPECT_FALSE(m.CellLit(129));
+    EXPECT_EQ(LitRuns(m), "0-13 lit, 14-129 dark");
     EXPECT_EQ(m.PeakIndex(), 0);
     m.SetValue(18); // the next change sets a new peak
     m.SetValue(9);
     EXPECT_EQ(m.PeakIndex(), 26);
-    EXPECT_TRUE(m.CellLit(26));
+    EXPECT_EQ(LitRuns(m), "0-13 lit, 14-25 dark, 26 lit, 27-129 dark");
 
     m.SetPeakHoldTime(20); // the timer releases it on its own
     EXPECT_TRUE(qmtest::WaitUntil([&] { return !m.CellLit(26); }, 5000));
+    EXPECT_EQ(LitRuns(m), "0-13 lit, 14-129 dark"); // the bar itself stays
+}
+
+TEST(TLedMatrixTest, EachValueLeavesOneBarAndItsPeak)
+{
+    TLedMatrix m;
+    MakeRfMeter(m);
+    m.SetPeakHoldTime(0);
+    // One meter taken through the values in turn; the peak is never released.
+    const struct {
+        double Value;
+        const char* Lit;
+    } steps[] = {
+        {18, "0-26 lit, 27-129 dark"},
+        {17.5, "0-26 lit, 27-129 dark"}, // bar to 25, the peak right above it
+        {9, "0-13 lit, 14-25 dark, 26 lit, 27-129 dark"},
+        {45, "0-65 lit, 66-129 dark"}, // the bar passes the old peak
+        {18, "0-26 lit, 27-64 dark, 65 lit, 66-129 dark"},
+        {27, "0-39 lit, 40-64 dark, 65 lit, 66-129 dark"}, // a rise below the peak keeps it
+        {90, "0-129 lit"},
+        {0, "0 lit, 1-128 dark, 129 lit"},
+    };
+    for (const auto& s : steps) {
+        m.SetValue(s.Value);
+        EXPECT_EQ(LitRuns(m), s.Lit) << s.Value;
+    }
 }
 
 // The meter alone, without the window background behind it.
@@ -141,6 +213,33 @@
     img.fill(Qt::transparent);
     m.render(&img, QPoint(), QRegion(), QWidget::RenderFlags());
     return img;
+}
+
+// What the picture shows in the middle of each cell.
+std::string PictureRuns(TLedMatrix& m)
+{
+    const QImage img = Render(m);
+    return Runs(m.NumCells(), [&](int i) { return ColourName(img.pixelColor(m.CellRect(i).center())); });
+}
+
+TEST(TLedMatrixTest, PictureShowsEachCellInItsColour)
+{
+    for (bool vertical : {true, false}) {
+        TLedMatrix m; // 10 cells of 10 pixels
+        m.SetVertical(vertical);
+        m.resize(vertical ? QSize(10, 100) : QSize(100, 10));
+        m.SetShowScale(false);
+        m.SetShowMiddle(false);
+        m.SetPeakHoldTime(0);
+        m.SetColorsAt({0, 6}, {Qt::black, Qt::red, QColor(0, 255, 0)}); // green from cell 7
+        m.SetValue(8); // the peak, cell 9
+        m.SetValue(4);
+        EXPECT_EQ(PictureRuns(m), "0-4 #ff0000, 5-6 #7f0000, 7-8 #007f00, 9 #00ff00") << vertical;
+        m.ReleasePeak();
+        EXPECT_EQ(PictureRuns(m), "0-4 #ff0000, 5-6 #7f0000, 7-9 #007f00") << vertical;
+        m.SetColorFader(false); // unlit cells stay transparent
+        EXPECT_EQ(PictureRuns(m), "0-4 #ff0000, 5-9 #00000000") << vertical;
+    }
 }
 
 TEST(TLedMatrixTest, GutterAndFaderShowInThePicture)
@@ -179,6 +278,7 @@
         m->SetValue(i); // hidden: nothing drawn
     qmtest::Spin(50);
     EXPECT_EQ(m->RedrawCount(), 0);
+    EXPECT_EQ(LitRuns(*m), "0-27 lit, 28-129 dark"); // the cells follow the value all the same
 
     panel.show();
     ASSERT_TRUE(qmtest::WaitUntil([&] { return m->RedrawCount() == 1; }));
@@ -197,6 +297,7 @@
         m->repaint();
     }
     EXPECT_EQ(m->RedrawCount(), base + 5);
+    EXPECT_EQ(LitRuns(*m), "0 lit, 1-128 dark, 129 lit");
 }
 
 TEST(TLedMatrixTest, ThresholdZoneHelpers)
@@ -207,12 +308,14 @@
     EXPECT_EQ(m.Thresholds(), (QList<double>{0, 6, 8}));
     EXPECT_EQ(m.CellColor(m.CellIndex(7)), QColor(255, 255, 0));
     EXPECT_EQ(m.CellColor(m.CellIndex(9)), QColor(255, 0, 0));
+    EXPECT_EQ(ColourRuns(m), "0-8 #00ff00, 9-11 #ffff00, 12-129 #ff0000");
     SetBandZones(m, 75 / 0.75, 75 / 0.75); // equal limits: no yellow stretch
     EXPECT_EQ(m.Thresholds(), (QList<double>{0, 100}));
     EXPECT_EQ(m.CellColor(0), QColor(0, 255, 0));
+    SetBandZones(m, 30, 30); // the same with the limit inside the range
+    EXPECT_EQ(ColourRuns(m), "0-42 #00ff00, 43-129 #ff0000");
     SetFloorZones(m, 20);
-    EXPECT_EQ(m.CellColor(28), QColor(255, 0, 0));
-    EXPECT_EQ(m.CellColor(29), QColor(0, 255, 0));
+    EXPECT_EQ(ColourRuns(m), "0-28 #ff0000, 29-129 #00ff00");
 }
 
 TEST(TLedMatrixTest, ScaleHelperAndThemes)
